The site circumstances test leaves much of what observers read unproven. It compares the distance from the centre line with the topocentric solution by size alone, so a site reported on the wrong side can pass that comparison. The shadow's speed, the UTC time and the site's own probability are not compared there at all. Please check these at every site of that comparison. Also cover an event whose centre line misses the Earth while the shadow still reaches it, events without an uncertainty, unequal UT1 and UTC offsets, and the magnitudes and time sigma carried through.

The present comparison takes the site's closest approach from `site_circumstances` and sets it beside `closest`, the solution written in this test. It checks the instant to 0.05 s, the distance to 0.5 km, whether the site is inside, and the duration. The distance check goes through `std::fabs(c.dist_km)`, because `Seen` holds only an instant, an unsigned separation and a chord.

That absolute value hides an error the header forbids, since `dist_km` is documented as positive north of the centre line. Take a raised site near the centre line for which the solution puts the site 1.2 km south. If the program says +1.2, the present line compares 1.2 with 1.2 and passes. A signed comparison sets +1.2 against -1.2, and the difference of 2.4 km is well beyond the 0.5 km bound. The side is probably tested separately for sites clearly off the line, but a bare sign test says nothing about the small offsets.

The solution already has what it needs for the side. `perp_at` returns the asteroid's offset from the line of sight, with its component along the star removed. Celestial north on the plane is the z axis with its own star component removed and then scaled by a positive number. The vector `p` is perpendicular to the star, so its northward component has the sign of `p[2]`. When the asteroid passes south of the star, the site lies north of the centre line, so a negative `p[2]` gives a positive `offset_km`.

I could take the north axis from `plane_basis`, or the direction from `north_side`, both of which the shadow header declares. I prefer not to, because the value of this solution is that it does not borrow the program's geometry. If a shared axis were flipped, both sides would agree and the test would be blind to it. One component of a vector that is already computed is simpler and stays independent.

This sign is safe as long as the relative track does not run nearly north to south, where the offset would have almost no northward part. The planted tracks keep away from that: the default one moves at (15, -3) km/s. For such a track the across-track direction has a large northward component, and the Earth's rotation, below 0.5 km/s, does not change that.

The speed gets the same treatment. The header defines `speed_kms` as the shadow's speed relative to the site on the fundamental plane. In the solution this is the change of the perpendicular vector from one second before the closest approach to one second after it, divided by 2. The duration depends on the speed, but it is zero outside the shadow, so it cannot vouch for the speed at those sites. I allow 0.5 %, the same relative part that the duration check already has. Light-time effects and the rounding of a Julian date held in a double are far smaller than that.

The probability at a site should be the documented formula applied to the site's own distance, the event's radius and the event's sigma. I compare `c.prob` with `occultation_probability(c.dist_km, r, in.ev.sigma_km)` to 1e-9. Calling the program's function is right here, because the open question is whether the site's result uses the correct inputs. Feeding it the solution's distance instead would need a loose bound, since half a kilometre matters when sigma is small.

The UTC instant should lag the TT one by `tt_minus_utc_s`. The tolerance is 1e-3 s, because neighbouring doubles near a present-day Julian date are about 4e-5 s apart. Anything tighter than that spacing would test the rounding instead of the conversion.

These checks belong together and are wanted in more than one test, so I gather them in `expect_shadow`, which takes the input, the result and the solution. It keeps the time bound, the guard of 0.5 km around the limit, the duration bound and the zero duration outside. The signed distance check is strictly stronger than the one it replaces, because two signed values within 0.5 km of each other also have sizes within 0.5 km.

An event whose centre line misses the Earth deserves its own case, because the header promises a NaN `ground_dist_km` there while the plane distance still makes sense. With `ca_north_km` at 6600 the axis passes above the limb, since the Earth's largest radius is about 6378 km. With a radius of 400 km the shadow still reaches down to about 6200 km on the plane. The test first asserts that the planning numbers are invalid, which the header ties to a centre line that does not touch the Earth.

Choosing sites for that case needs care. Near the limb at high latitude, a step south in latitude moves the site mostly along the track, so it barely changes the offset. I therefore take each site from the southern limit of the same track with a radius of 300, 500 or 800 km, which puts it at that offset. The 300 km site lies inside, with a half chord of about 265 km, and at roughly 15 km/s the occultation lasts about 35 s. With a sigma of 60 km its probability is about 0.95, and the 500 km site gets about 0.05.

Without an uncertainty, a site's probability must be exactly 1 inside the limits and 0 outside, and both 0 and NaN count as no uncertainty. The default event has a radius of 200 km, and its centre line at mid-path lies at a low latitude under a high star. A shift of 1 degree is therefore about 110 km and stays inside, while 4 degrees is over 400 km and falls outside. I try both directions, so a slip in the sign cannot hide behind symmetry.

The fixture sets `tt_minus_ut1_s` and `tt_minus_utc_s` to the same 69.184, so swapping them would go unnoticed. One test moves UT1 to 65.184. The 4 s gap is larger than real clocks ever show, and I choose it for that reason. Using the wrong offset for the Earth's rotation would shift an equatorial site by nearly 1.9 km, or about 0.12 s at this shadow's speed, beyond the 0.05 s bound. Labelling UTC with the UT1 offset would be wrong by the full 4 s.

The same test gives `time_sigma_s`, `ast_vmag` and `mag_drop` distinct values and expects them back, because the header calls them numbers carried through. Distinct values mean that a swapped assignment shows. The expectations come from the documented contract and from independent geometry, so they should hold with the program as it stands. The thing to confirm when running it is that the signed distance agrees at the raised centre-line sites, where the old check was weakest.

@@ -2,7 +2,8 @@
 // ERFA's eraGd2gc (WGS84, its altitude) and turned to the celestial frame by the transpose of
 // eraC2t06a at each instant; the asteroid seen from it with the light time from the site
 // (shadow/topocentric.h); its closest approach to the star found over time from a coarse scan of the
-// separation and the instant where the separation stops shrinking; the altitudes through eraHd2ae.
+// separation and the instant where the separation stops shrinking, with the side of the star it passes
+// and its speed there; the altitudes through eraHd2ae.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
 
 struct Seen {
   double t, sep_km, chord_s;
+  double offset_km;  // sep_km with the site's side: + when the asteroid passes south of the star, the
+                     // site then being north of the centre line
+  double speed_kms;  // the asteroid's speed across the line of sight to the star
 };
 
 // The site's closest approach: the best instant of a scan every 20 s over an hour, then the root of
@@ -73,11 +77,15 @@
     double c = b - gb * (b - a) / (gb - ga);
     a = b, ga = gb, b = c, gb = g(c);
   }
-  Seen out{ev.jd_tt + b / kDay, 0, 0};
+  Seen out{ev.jd_tt + b / kDay, 0, 0, 0, 0};
   double range;
   Vec3 p = perp_at(ev, s, out.t, &range);
   double sep = std::asin(topotest::len(p) / range);
   out.sep_km = sep * range;
+  // p is square to the star's direction, so its part toward celestial north has the sign of its z.
+  out.offset_km = p[2] < 0 ? out.sep_km : -out.sep_km;
+  Vec3 p1 = perp_at(ev, s, out.t - 1 / kDay), p2 = perp_at(ev, s, out.t + 1 / kDay);
+  out.speed_kms = topotest::len(Vec3{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}) / 2;
   if (out.sep_km < r) {
     auto edge = [&](double dir) {
       double in = 0, outer = dir;
@@ -155,10 +163,32 @@
   throw std::runtime_error("no such line");
 }
 
+// What the shadow alone decides at a site, against the topocentric solution: the instant (TT, and UTC
+// by the event's offset), the signed distance, the speed, inside or not, the duration; and the
+// probability as the closed form at the site's distance with the event's radius and sigma.
+void expect_shadow(const SiteEventInput& in, const SiteCircumstances& c, const Seen& seen) {
+  const double r = in.ev.radius_km;
+  EXPECT_NEAR((c.jd_tt - seen.t) * kDay, 0.0, 0.05);
+  EXPECT_NEAR((c.jd_tt - c.jd_utc) * kDay, in.ev.tt_minus_utc_s, 1e-3);
+  EXPECT_NEAR(c.dist_km, seen.offset_km, 0.5);
+  EXPECT_NEAR(c.speed_kms, seen.speed_kms, 0.005 * seen.speed_kms);
+  if (std::fabs(seen.sep_km - r) > 0.5) {
+    EXPECT_EQ(c.inside, seen.sep_km < r);
+  }
+  if (seen.chord_s > 0 && c.inside) {
+    EXPECT_NEAR(c.duration_s, seen.chord_s, 0.05 + 0.005 * seen.chord_s);
+  }
+  if (!c.inside) {
+    EXPECT_EQ(c.duration_s, 0.0);
+  }
+  EXPECT_NEAR(c.prob, occultation_probability(c.dist_km, r, in.ev.sigma_km), 1e-9);
+}
+
 }  // namespace
 
 // Sites on and off the centre line, on the limits and the sigma lines, moved off them north and south,
-// and raised: 24 sites over three paths. Bounds: 0.05 s in time, 0.5 km in distance, 0.05 degree in
+// and raised: 24 sites over three paths. Bounds: 0.05 s in time, 0.5 km in distance (signed, north of
+// the centre line positive), 0.5 % in the shadow's speed relative to the site, 0.05 degree in
 // altitude, the accuracy asked of the site numbers. The program's model and the solution here share
 // the Earth model and differ in how they solve: the program carries the light time to first order
 // and takes the Earth as turning at a steady rate over the minutes searched, both far below the bounds.
@@ -190,17 +220,7 @@
       SiteCircumstances c = site_circumstances(in, s);
       ASSERT_TRUE(c.valid);
       Seen seen = closest(in.ev, s, r);
-      EXPECT_NEAR((c.jd_tt - seen.t) * kDay, 0.0, 0.05);
-      EXPECT_NEAR(std::fabs(c.dist_km), seen.sep_km, 0.5);
-      if (std::fabs(seen.sep_km - r) > 0.5) {
-        EXPECT_EQ(c.inside, seen.sep_km < r);
-      }
-      if (seen.chord_s > 0 && c.inside) {
-        EXPECT_NEAR(c.duration_s, seen.chord_s, 0.05 + 0.005 * seen.chord_s);
-      }
-      if (!c.inside) {
-        EXPECT_EQ(c.duration_s, 0.0);
-      }
+      expect_shadow(in, c, seen);
       // On the ground: the distance to the nearest point of the centre line (drawn every second),
       // within 2 % (the chord and the across-track direction against the nearest point over a
       // curving line) and 0.1 km.
@@ -243,6 +263,76 @@
   EXPECT_GE(inside, 8);
   EXPECT_GE(outside, 8);
   EXPECT_EQ(sites, 24);
+}
+
+// The centre line passes north of the Earth (6600 km from its centre) while the shadow, 400 km in
+// radius, still reaches the ground: the sites keep their distance on the fundamental plane and have
+// none on the ground. Each site lies on the southern limit of the same track with another radius, so
+// at that many km south of the line: 300 inside the shadow, 500 and 800 outside.
+TEST(SiteCircumstances, CentreLineOffTheEarth) {
+  Planted p;
+  p.ca_north_km = 6600, p.radius_km = 400, p.sigma_km = 60;
+  SiteEventInput in;
+  in.ev = p.event();
+  ASSERT_FALSE(compute_path(in.ev, PathOptions{}).planning.valid);
+  for (double off : {300.0, 500.0, 800.0}) {
+    p.radius_km = off;
+    const EventPath path = compute_path(p.event(), PathOptions{});
+    const auto& pieces = line(path, LineKind::south).pieces;
+    ASSERT_FALSE(pieces.empty());
+    const PathPoint& pt = pieces[0][pieces[0].size() / 2];
+    Site s{"south " + std::to_string(off), pt.lat_deg, pt.lon_deg, 0.0};
+    SCOPED_TRACE(s.name);
+    SiteCircumstances c = site_circumstances(in, s);
+    ASSERT_TRUE(c.valid);
+    expect_shadow(in, c, closest(in.ev, s, in.ev.radius_km));
+    EXPECT_EQ(c.inside, off < in.ev.radius_km);
+    EXPECT_TRUE(std::isnan(c.ground_dist_km));
+  }
+}
+
+// Without an uncertainty (sigma 0 or NaN) a site is covered for certain or not at all. One degree of
+// latitude off the centre line is about 110 km, inside the radius of 200 km; four degrees are outside.
+TEST(SiteCircumstances, WithoutUncertainty) {
+  SiteEventInput in;
+  in.ev = Planted{}.event();
+  const EventPath path = compute_path(in.ev, PathOptions{});
+  const auto& pts = line(path, LineKind::centre).pieces.at(0);
+  const PathPoint& pt = pts[pts.size() / 2];
+  for (double sigma : {0.0, static_cast<double>(NAN)})
+    for (double dlat : {0.0, 1.0, -1.0, 4.0, -4.0}) {
+      in.ev.sigma_km = sigma;
+      Site s{"moved " + std::to_string(dlat), pt.lat_deg + dlat, pt.lon_deg, 0.0};
+      SCOPED_TRACE(s.name + " sigma " + std::to_string(sigma));
+      SiteCircumstances c = site_circumstances(in, s);
+      ASSERT_TRUE(c.valid);
+      expect_shadow(in, c, closest(in.ev, s, in.ev.radius_km));
+      const bool covered = std::fabs(dlat) < 2.0;
+      EXPECT_EQ(c.inside, covered);
+      EXPECT_EQ(c.prob, covered ? 1.0 : 0.0);
+    }
+}
+
+// UT1 turns the Earth and UTC labels the time: the two offsets set 4 s apart, more than real clocks
+// ever are, so that taking one for the other moves the instant or its label beyond the bounds. The
+// time sigma and the magnitudes come back as they were given.
+TEST(SiteCircumstances, ClocksAndCarriedNumbers) {
+  SiteEventInput in;
+  in.ev = Planted{}.event();
+  in.ev.tt_minus_ut1_s = in.ev.tt_minus_utc_s - 4.0;
+  in.time_sigma_s = 1.75;
+  in.ast_vmag = 14.25;
+  in.mag_drop = 3.5;
+  const EventPath path = compute_path(in.ev, PathOptions{});
+  const auto& pts = line(path, LineKind::centre).pieces.at(0);
+  const PathPoint& pt = pts[pts.size() / 2];
+  Site s{"centre", pt.lat_deg, pt.lon_deg, 0.0};
+  SiteCircumstances c = site_circumstances(in, s);
+  ASSERT_TRUE(c.valid);
+  expect_shadow(in, c, closest(in.ev, s, in.ev.radius_km));
+  EXPECT_DOUBLE_EQ(c.time_sigma_s, 1.75);
+  EXPECT_DOUBLE_EQ(c.ast_vmag, 14.25);
+  EXPECT_DOUBLE_EQ(c.mag_drop, 3.5);
 }
 
 // The probability against the closed form Phi((d + R)/s) - Phi((d - R)/s): a half on a limit when the
